In a JSON configuration, an include without a label is only recognised when "include" holds a single object or a list of one. If a list mixes one label-less include with labelled ones, the label-less one never gets its empty label. If a list holds two label-less includes, that mistake is not named. Both should behave as they do in the native syntax, so that the two syntaxes agree.

updateBareIncludeJSON sets `bare` in two cases only: when "include" itself passes jsonIncludeObject, or when it is a tuple or list whose Length() is exactly 1 and whose only element passes. Any longer list leaves `bare` empty, so the function returns no error and the document stays unchanged. The cause is the `include->Length() == 1` condition, which treats the list as a whole instead of looking at its elements. The header documents updateBareIncludeBlock as giving the label-less block the empty label and reporting a second one as MultipleBareIncludeBlocksErr. Long JSON lists get neither.

Take "include" as `[{"path": "a.hcl"}, {"root": {"path": "b.hcl"}}]`. Today the length is 2, so nothing is rewritten, and the decoder, which wants one label, probably takes "path" as the label and "a.hcl" as a body. With the change, the first element becomes `{"": {"path": "a.hcl"}}`, the second stays as it is, and both remain in a list in the same order. For `[{"path": "a.hcl"}, {"path": "b.hcl"}]` today's result is again no error and no rewrite. The new result is MultipleBareIncludeBlocksErr, which names the actual mistake.

I walk the elements once, wrap each one that passes jsonIncludeObject, and count them. More than one is the error, exactly one produces the replacement, and zero leaves the document alone. Merely allowing longer lists and taking the first element would silently drop the labelled includes, so the whole list has to be carried over. I rebuild it with TupleVal rather than ListVal, because ListVal requires elements of one type and a wrapped object generally has a different object type from its labelled neighbours. The error is returned before MarshalJSON and file.Update, so a rejected file is not modified.

A list of one label-less object must keep its present output, the plain `{"": object}` without a surrounding list, because a caller or test may compare the rewritten text. I therefore keep that as a special case, although the list form would probably decode the same way. The hook may also meet a file it has already rewritten. A wrapped element has the empty label as its only key, so it should no longer pass jsonIncludeObject, which probably looks for a string "path". The count is then zero and nothing changes. Empty lists and lists of labelled includes also give a count of zero.

The function's comment has to describe longer lists too, since it currently says that other documents are left as they are. Tests should pin down the mixed list with the label-less object first and last, checking that order and labelled entries survive, as well as the error for two label-less objects and the unchanged output for a list of one. It still has to be checked that the JSON body accepts a list at the label level that mixes the empty label with named ones. I expect so, because labelled includes in a list already depend on the same handling.

@@ -203,7 +203,9 @@
 
 // The JSON form of a label-less include: "include" holding one object (or a
 // list of exactly one) becomes {"": that object}, the shape of a block with
-// the empty label. Other documents are left as they are.
+// the empty label. In a longer list the one label-less object is wrapped the
+// same way in its place, and a second one is an error, as in the native
+// syntax. Other documents are left as they are.
 Error updateBareIncludeJSON(hclparse::File& file) {
   hcl::ValueResult doc = hcl::ValueFromJSON(file.Content());
   // Content that is not valid JSON makes the update fail with the parser's message.
@@ -212,17 +214,28 @@
   if (!root.IsKnown() || root.IsNull() || !root.type().IsObject()) return {};
   const hcl::Value* include = root.Find("include");
   if (!include || !include->IsKnown() || include->IsNull()) return {};
-  std::optional<hcl::Value> bare;
+  std::optional<hcl::Value> labelled;
   if (jsonIncludeObject(*include)) {
-    bare = *include;
-  } else if ((include->type().IsTuple() || include->type().IsList()) && include->Length() == 1 &&
-             jsonIncludeObject(include->Elements()[0])) {
-    bare = include->Elements()[0];
+    labelled = hcl::Value::ObjectVal({{"", *include}});
+  } else if (include->type().IsTuple() || include->type().IsList()) {
+    std::vector<hcl::Value> elements;
+    size_t bareCount = 0;
+    for (const hcl::Value& element : include->Elements()) {
+      const bool bare = jsonIncludeObject(element);
+      if (bare) ++bareCount;
+      elements.push_back(bare ? hcl::Value::ObjectVal({{"", element}}) : element);
+    }
+    // Two label-less includes fail before the file is changed.
+    if (bareCount > 1) return Error::Make<MultipleBareIncludeBlocksErr>();
+    // A list of one becomes the object itself. A longer list is a tuple, because the wrapped
+    // element and its labelled neighbours have different object types.
+    if (bareCount == 1)
+      labelled = elements.size() == 1 ? elements.front() : hcl::Value::TupleVal(std::move(elements));
   }
-  if (!bare) return {};
+  if (!labelled) return {};
   std::vector<hcl::ValueEntry> entries;
   for (const hcl::ValueEntry& e : root.Entries())
-    entries.emplace_back(e.first, e.first == "include" ? hcl::Value::ObjectVal({{"", *bare}}) : e.second);
+    entries.emplace_back(e.first, e.first == "include" ? *labelled : e.second);
   auto text = hcl::MarshalJSON(hcl::Value::ObjectVal(std::move(entries)));
   if (!text) return Error::New(text.error().message);
   return file.Update(*text);
